The provider choice tests leave gaps. "embedded" is requested only on a joined computer with Samba built, "samba" is never requested where the computer is neither joined nor has Samba built, and the unset default is not checked there either. Naming a provider should be checked for every combination of domain membership and build, so that a choice wrongly influenced by either gets noticed.

`ChooseProvider` takes the setting plus two booleans, `joined` and `sambaBuilt`, so each setting has four possible situations. With no setting, the table covers three of them: not joined with the build, joined with it, and joined without it. The remaining one, neither joined nor built, is the plainest installation and has no row. The named settings are thinner. "embedded" appears once, with both booleans true. "samba" appears twice, not joined with the build and joined without it.

Those gaps would let real mistakes through. Take `ChooseProvider("samba", false, false)`. The row `ForcedSambaNotBuilt` has `joined` set to true, so code that refuses only on a joined computer and falls back to `Embedded` elsewhere would satisfy the present rows. Likewise, `ChooseProvider("embedded", false, false)` is never called by the table, so a version that needs the Samba build even for the embedded database would go unnoticed. The contract of the function is that a named provider is forced, which means membership must not affect the answer.

For the unset case, one more row is enough, because it completes the four combinations and the expected answer is simply `Embedded`. For the named settings I could also add rows, but the rule would then be spread over many nearly identical lines, and a reader would have to work out that the set is complete. I prefer a small table of the four situations, `kHostCases`, with one test per provider name run against all of them. `RowName` already names instances after a `name` member, so a failure still says which computer it concerns. A nested loop would be shorter, but it would need its own tracing to say the same thing. A few combinations overlap with existing rows, and I keep those rows because they belong to the readable list of settings.

The "embedded" test expects `ProviderKind::Embedded` and an empty problem in all four situations. The "samba" test branches on `sambaBuilt` alone: with the build it expects `ProviderKind::Samba` and no problem, and without it there must be no kind and the problem must mention samba-dev. So `ChooseProvider("samba", false, false)` is now required to be refused with that explanation, and `ChooseProvider("samba", true, true)` is required to be served. Checking the problem next to the kind matters, because the two exclude each other and the problem is the text the operator reads.

I expect these checks to pass without any change to the selection code, since they follow from its documented contract and from the same expectations in the neighbouring rows. I leave unknown names such as "ldap" out of the new table, because their refusal is a matter of recognising the name, and this work concerns the two providers that can be forced.

@@ -35,6 +35,7 @@
     {"DefaultIsEmbedded", nullptr, false, true, ProviderKind::Embedded, ""},
     {"JoinedWithSambaIsSamba", nullptr, true, true, ProviderKind::Samba, ""},
     {"JoinedWithoutSambaIsEmbedded", nullptr, true, false, ProviderKind::Embedded, ""},
+    {"DefaultWithoutSambaIsEmbedded", nullptr, false, false, ProviderKind::Embedded, ""},
     {"EmptyIsUnset", "", true, true, ProviderKind::Samba, ""},
     {"ForcedEmbeddedWhenJoined", "embedded", true, true, ProviderKind::Embedded, ""},
     {"ForcedSamba", "samba", false, true, ProviderKind::Samba, ""},
@@ -59,6 +60,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, ChooseProviderTest, ::testing::ValuesIn(kChoiceCases),
+                         orvenda::testing::RowName());
+
+// Every combination of domain membership and build. A provider asked for by name is tried on each,
+// since membership must not sway a forced choice.
+struct HostCase {
+    const char* name;
+    bool joined;
+    bool sambaBuilt;
+};
+
+const HostCase kHostCases[] = {
+    {"Standalone", false, false},
+    {"StandaloneWithSamba", false, true},
+    {"Joined", true, false},
+    {"JoinedWithSamba", true, true},
+};
+
+class ForcedProviderTest : public ::testing::TestWithParam<HostCase> {};
+
+TEST_P(ForcedProviderTest, EmbeddedIsAlwaysServed) {
+    const HostCase& host = GetParam();
+    const ProviderChoice choice = ChooseProvider("embedded", host.joined, host.sambaBuilt);
+    EXPECT_EQ(choice.kind, ProviderKind::Embedded);
+    EXPECT_TRUE(choice.problem.empty());
+}
+
+TEST_P(ForcedProviderTest, SambaNeedsOnlyItsBuild) {
+    const HostCase& host = GetParam();
+    const ProviderChoice choice = ChooseProvider("samba", host.joined, host.sambaBuilt);
+    if (host.sambaBuilt) {
+        EXPECT_EQ(choice.kind, ProviderKind::Samba);
+        EXPECT_TRUE(choice.problem.empty());
+    } else {
+        EXPECT_FALSE(choice.kind.has_value());
+        EXPECT_THAT(choice.problem, HasSubstr("samba-dev"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, ForcedProviderTest, ::testing::ValuesIn(kHostCases),
                          orvenda::testing::RowName());
 
 struct ConfigCase {
